The three benchmarks in the live-window benchmark program each carry their own copy of the check that a database server is configured, with the same skip message. The eight-channel and master-with-slaves benchmarks also each spell out the same three settings that describe an animal. A change to the skip condition, the message or the animal's settings has to be repeated by hand, and a missed copy would leave the benchmarks running under different conditions. State each of these once. What is skipped, the message, the settings rows and the stored values must stay as they are.

Each of the three benchmark functions opens with the same four lines. They ask bench::Server() for its socket and its host, and if both are empty they call state.SkipWithError with "no database server: run scripts/bench_live.sh" and return. The condition and the text are identical in BM_LiveEightChannels, BM_SalMasterWithFiveSlaves and BM_BatchOfTheSameFiles. Nothing in that check depends on which benchmark is running.

The second repetition is in the animal settings. BM_LiveEightChannels loops over the channels and writes bird_ID, syllable_table and hatching_date to row ch + 3, building the names with arg(ch + 1). BM_SalMasterWithFiveSlaves writes the same three keys to row 2 with the literals b1 and syll_b1. The hatching date is 2007-05-01 in both. The two blocks describe the same kind of animal, and only the row and the number in the name differ. If someone changed the date or added a fourth setting in one block, the two benchmarks would silently stop describing comparable animals.

I put both pieces into small functions in the anonymous namespace, ahead of the function Waiting. HasServer takes the benchmark state, answers true when a socket or a host is set, and otherwise records the skip and answers false. The caller still has to return by itself, because a helper cannot return from the benchmark on its behalf. WriteAnimal takes the settings row and the animal's number and writes the three values through DataForm. I pass the row and the number separately because the offset between them is not the same in the two windows: it is 2 for the eight-channel window and 1 for the master.

I considered moving the server check into the constructor of Setting, since every benchmark makes one. A constructor cannot make the benchmark return, so each caller would still need a test afterwards, and Setting would have to exist in a half-made state without a server. The check has to come before Setting is constructed, and a separate function keeps that order obvious. I also leave the taperBuilder assignment and CreateStartupObjects in the benchmarks. They are two short lines, and pulling them out would raise the question of who calls the matching teardown, which is a different matter from this one.

The values come out the same. For ch = 0 the present loop writes b1, syll_b1 and 2007-05-01 to row 3. With the new code the call is WriteAnimal(3, 1), which formats b%1 and syll_b%1 with 1 and writes the same three values to row 3. For ch = 7 both versions write b8 and syll_b8 to row 10. For the master, WriteAnimal(2, 1) gives b1 and syll_b1 in row 2, exactly what the literals say today. The keys are also written in the same order.

For the server check, take a configuration with an empty socket and a non-empty host. The present condition is false because the host is not empty, so the benchmark goes on. HasServer finds the host set and answers true, so it goes on as well. With both empty, the present code skips with the message and returns, and HasServer does the same through its false answer. A configuration that sets only a port is skipped before and after, since neither version looks at the port. The one internal difference is that bench::Server() is called once per check and its result kept, where the present condition may call it twice. It describes a configured server, so this should probably not matter.

The lines that stay around these places need no adjustment. The loop in the sal benchmark that writes active_or_slave to rows s + 2 concerns the slaves, not the animal, and keeps its own line. The eight-channel loop shrinks to a single call, so it loses its braces in keeping with the other one-statement loops of the file.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that, without a server, all three benchmarks still report the same skip message, and that with one, settings rows 3 to 10 and row 2 hold the animals described above before the windows open. The measured work starts after this preparation, so the figures should keep their meaning.

@@ -79,6 +79,25 @@
     platform::db::Connection admin_;
 };
 
+// Whether a database server is given; when none is, the benchmark is skipped with a message
+// that says how to run it.
+bool HasServer(benchmark::State& state)
+{
+    const platform::db::ServerParams server = bench::Server();
+    if (!server.socket.isEmpty() || !server.host.isEmpty())
+        return true;
+    state.SkipWithError("no database server: run scripts/bench_live.sh");
+    return false;
+}
+
+// Describes animal `number` (b1, b2, ...) in the settings row `row`.
+void WriteAnimal(int row, int number)
+{
+    DataForm->WriteSettingValue(row, "bird_ID", QStringLiteral("b%1").arg(number));
+    DataForm->WriteSettingValue(row, "syllable_table", QStringLiteral("syll_b%1").arg(number));
+    DataForm->WriteSettingValue(row, "hatching_date", QStringLiteral("2007-05-01"));
+}
+
 bool Waiting(const Tsound_live& w)
 {
     for (int ch = 0; ch < Tsound_live::N; ++ch)
@@ -128,18 +147,13 @@
 
 void BM_LiveEightChannels(benchmark::State& state)
 {
-    if (bench::Server().socket.isEmpty() && bench::Server().host.isEmpty()) {
-        state.SkipWithError("no database server: run scripts/bench_live.sh");
-        return;
-    }
+    if (!HasServer(state))
+        return;
     Setting setting(QStringLiteral("bench_live_"));
     Toption::taperBuilder = nullptr;
     CreateStartupObjects();
-    for (int ch = 0; ch < Tsound_live::N; ++ch) {
-        DataForm->WriteSettingValue(ch + 3, "bird_ID", QStringLiteral("b%1").arg(ch + 1));
-        DataForm->WriteSettingValue(ch + 3, "syllable_table", QStringLiteral("syll_b%1").arg(ch + 1));
-        DataForm->WriteSettingValue(ch + 3, "hatching_date", QStringLiteral("2007-05-01"));
-    }
+    for (int ch = 0; ch < Tsound_live::N; ++ch)
+        WriteAnimal(ch + 3, ch + 1);
     double wall = 0;
     int ticks = 0;
     live::StepTimes times;
@@ -176,16 +190,12 @@
 // The window with slave channels: a master with five slaves, every channel the real song.
 void BM_SalMasterWithFiveSlaves(benchmark::State& state)
 {
-    if (bench::Server().socket.isEmpty() && bench::Server().host.isEmpty()) {
-        state.SkipWithError("no database server: run scripts/bench_live.sh");
-        return;
-    }
+    if (!HasServer(state))
+        return;
     Setting setting(QStringLiteral("bench_sal_"));
     Toption::taperBuilder = nullptr;
     CreateStartupObjects();
-    DataForm->WriteSettingValue(2, "bird_ID", QStringLiteral("b1"));
-    DataForm->WriteSettingValue(2, "syllable_table", QStringLiteral("syll_b1"));
-    DataForm->WriteSettingValue(2, "hatching_date", QStringLiteral("2007-05-01"));
+    WriteAnimal(2, 1);
     for (int s = 1; s <= 5; ++s)
         DataForm->WriteSettingValue(s + 2, "active_or_slave", QStringLiteral("1"));
     // No recorder program is started.
@@ -221,10 +231,8 @@
 // The same files through the batch window, for comparison.
 void BM_BatchOfTheSameFiles(benchmark::State& state)
 {
-    if (bench::Server().socket.isEmpty() && bench::Server().host.isEmpty()) {
-        state.SkipWithError("no database server: run scripts/bench_live.sh");
-        return;
-    }
+    if (!HasServer(state))
+        return;
     Setting setting(QStringLiteral("bench_live_batch_"));
     if (!setting.Record()) {
         state.SkipWithError("the recorder imitation failed");
